Some clean-up in the save tests is done by hand and depends on reaching the right line. The test for date-times with an offset changes the local-time offset for the whole process. If its load fails, it returns before putting the offset back, so later tests may run two hours off. The SQL helper for the backup tests leaves its SQLite connection unclosed when opening fails, and the helper that lists the file's contents also releases its handles by hand. Please make this clean-up happen however these functions are left, with every check kept as it is.

The offset test calls Date_Time::Set_Local_Offset_Override with two hours, stores a text, loads it under ASSERT_TRUE, copies Sign_In_Time and only then passes std::nullopt to take the override back. The comment there says that the override is shared by the whole process, and that is why the position of the reset matters. ASSERT_TRUE returns from the test body on failure, and it stands before the reset, so the reset is skipped in the one case where the test has something to report.

Exec has a similar hole in a different place. It calls sqlite3_open inside ASSERT_EQ, and SQLite normally hands out a connection object even when opening fails, which the caller is expected to close. A failed open therefore leaves Exec with that object still allocated. The later part is careful: it copies the message, frees it, closes the connection and only then asserts, with a comment explaining the order. That care is correct, but it is easy to break, because the next ASSERT someone puts in the middle brings the leak back.

Contents uses EXPECT_EQ, which does not return, so a failed check still reaches sqlite3_finalize and sqlite3_close at the bottom. Only an exception, for instance from allocating a string or a map entry, would skip them. The weakness there is mostly one of form: the release is far from the acquisition, and the finalize-before-close order is kept only by the order of two calls.

All three functions follow the same outdated pattern, in which a process-wide setting or a C handle is acquired in one line and given back in another. The usual C++ answer is to tie the release to scope. I want a small guard class for the offset and a std::unique_ptr with a custom deleter for the SQLite objects, so that a failing ASSERT, a normal return and an exception all clean up in the same way.

For the offset, the smaller remedy would be to move the reset up, between the load and the assertion. That means storing the result of Load_Game in a variable first, and the test would again be correct only because of its statement order. Turning the ASSERT into an EXPECT would also reach the reset, but the hour would then be checked after a failed load, which adds a second, misleading failure. A guard, Scoped_Local_Offset, keeps the assertion as strict as it is and removes the ordering problem.

The present test takes the override back before it checks the hour, which shows that the converted time no longer depends on the override. I want to keep that property, so the guard lives in an inner block that holds only the storing and the loading. The check comes after the block and reads Sign_In_Time from Game_Data directly, which makes the copied local variable unnecessary. The guard's destructor passes std::nullopt, which restores the device's own zone and is exactly what the test passes today. It does not restore an earlier override, so it is not meant to be nested, and its comment should say which state it returns to. I delete its copy operations, because a copy would end the override early.

For SQLite, one deleter type with three overloads is enough: sqlite3_close for a connection, sqlite3_finalize for a statement and sqlite3_free for an error message. An alias template, Sqlite_Ptr, then gives each object an owner of the right type. A std::unique_ptr does not call its deleter on a null pointer, so a successful sqlite3_exec, which leaves the message null, needs no special case. The sqlite3 type being incomplete is no obstacle either, since the deleter only passes the pointer on.

The open calls need some care. The result code has to be stored first, then the raw pointer goes to its owner, and only after that is the code compared with SQLITE_OK. If the call stayed inside ASSERT_EQ with the owner constructed on the following line, the leak would still be there. In Contents the statement's owner is declared after the connection's, so destruction in reverse order finalizes the statement before the connection is closed. This order matters because sqlite3_close refuses a connection that still has an unfinalized statement, so I put a comment on it.

As an example, take the normal offset case, "2026-01-01T10:00:00+08:00" with local time two hours ahead of UTC. The time is 02:00 UTC and 04:00 local, so the hour is 4 both now and afterwards. If Load_Game returned false instead, the present test would return with an override of 72,000,000,000 ticks still set, and code that converts to local time later in the same process would use it, unless the base fixture happens to reset it, which I still have to check. With the guard, the override is gone as soon as the block is left.

For Exec, suppose that file points into a directory that does not exist. sqlite3_open returns SQLITE_CANTOPEN. Today the assertion fails and the connection object stays allocated, whereas with an owner the same assertion fails and the object is closed on return. With a misspelt SQL statement, sqlite3_exec returns SQLITE_ERROR and sets a message. Both forms print that message with the failed assertion. The only difference is that the message and the connection are now released after the assertion instead of before it, which is harmless because nothing else runs in between.

Besides the three functions, the file needs the memory header for std::unique_ptr and cstdint for the int64_t in the guard's constructor. The loop in Contents has to pass rows.get() to the column functions, but it reads the same columns in the same way, so a zero-length value still becomes an empty string and a zero byte still does not cut a value short.

I see no need for a new test case, since all of this is support code for tests and what it should pin down is already checked: the hour is still 4 once the override has ended, and the backup tests still go through Exec and Contents with the same expectations. The failure paths are best checked by hand, by giving the offset test an unreadable text for a moment and confirming that a following test sees the device's own offset.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,26 @@
 #include "services/Game_Timer.h"
 
 namespace {
+// Fixes the offset of local time from UTC until the end of the scope, then goes back to the zone of
+// the device. The override is shared by the whole process, so it has to end on each way out of a
+// test, a failing ASSERT included.
+class Scoped_Local_Offset {
+ public:
+  explicit Scoped_Local_Offset(int64_t offset_ticks) { Date_Time::Set_Local_Offset_Override(offset_ticks); }
+  ~Scoped_Local_Offset() { Date_Time::Set_Local_Offset_Override(std::nullopt); }
+  Scoped_Local_Offset(const Scoped_Local_Offset&) = delete;
+  Scoped_Local_Offset& operator=(const Scoped_Local_Offset&) = delete;
+};
+
+// Gives back what SQLite hands out, each kind of object by its own function.
+struct Sqlite_Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* rows) const { sqlite3_finalize(rows); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+template <class T>
+using Sqlite_Ptr = std::unique_ptr<T, Sqlite_Release>;
+
 class Save_Load_Test : public Rules_Fixture {
  protected:
   static Key_Value_Store& Store() { return Key_Value_Store::Ins(); }
@@ -104,14 +126,14 @@
 TEST_F(Save_Load_Test, Date_Times_With_An_Offset_Read_As_Local_Time) {
   // Makes local time two hours ahead of UTC on each machine. 10:00 at +08:00 is 02:00 UTC, which
   // is 04:00 local, hence the hour 4 below.
-  Date_Time::Set_Local_Offset_Override(2 * 3600 * Date_Time::TICKS_PER_SECOND);
-  Store().Set_String(Define::SAVE_NAME, R"({"Sign_In_Time": "2026-01-01T10:00:00+08:00"})");
-  ASSERT_TRUE(Saves().Load_Game()) << Saves().load_error();
-  const Date_Time t = Game_Data::Ins().Sign_In_Time;
-  // The override is shared by the whole process, so it is taken back before the check. The time
-  // was converted during the load and no longer depends on it.
-  Date_Time::Set_Local_Offset_Override(std::nullopt);
-  EXPECT_EQ(t.Hour(), 4);
+  {
+    const Scoped_Local_Offset two_hours_ahead(2 * 3600 * Date_Time::TICKS_PER_SECOND);
+    Store().Set_String(Define::SAVE_NAME, R"({"Sign_In_Time": "2026-01-01T10:00:00+08:00"})");
+    ASSERT_TRUE(Saves().Load_Game()) << Saves().load_error();
+  }
+  // The override has ended before the check. The time was converted during the load and no longer
+  // depends on it.
+  EXPECT_EQ(Game_Data::Ins().Sign_In_Time.Hour(), 4);
 }
 
 TEST_F(Save_Load_Test, Network_Time_Stamps_The_Save_Only_When_There_Is_One) {
@@ -271,34 +293,37 @@
   }
   // Runs SQL on the store file through a connection of its own, as another program would.
   void Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The message is copied, then freed, and the connection closed before the assertion, because a
-    // failing ASSERT leaves the function at once.
-    const std::string error = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << error;
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open(file.c_str(), &opened);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the
+    // assertion, which leaves the function at once when it fails.
+    const Sqlite_Ptr<sqlite3> db(opened);
+    ASSERT_EQ(open_rc, SQLITE_OK);
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    const Sqlite_Ptr<char> message(error);
+    ASSERT_EQ(rc, SQLITE_OK) << (message ? message.get() : "");
   }
   // Every key and value in the file.
   std::map<std::string, std::string> Contents() {
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &rows, nullptr), SQLITE_OK);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Sqlite_Ptr<sqlite3> db(opened);
+    EXPECT_EQ(open_rc, SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, value FROM store", -1, &prepared, nullptr), SQLITE_OK);
+    // Declared after the connection and so finalized before it is closed: sqlite3_close() refuses a
+    // connection that still has a statement.
+    const Sqlite_Ptr<sqlite3_stmt> rows(prepared);
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
       // SQLite returns a null pointer for a value of zero length, hence the test below. The length
       // comes from the column size and not from a terminator, so a zero byte inside a value would
       // not cut it short.
-      const auto* value = static_cast<const char*>(sqlite3_column_blob(rows, 1));
-      out[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
-          std::string(value ? value : "", static_cast<size_t>(sqlite3_column_bytes(rows, 1)));
+      const auto* value = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
+      out[reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0))] =
+          std::string(value ? value : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1)));
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     return out;
   }
 
